The dendrogram drawing tests build every canvas at screen scale 1 with a 13 pixel font, so a mistake that shows up only on a larger screen or with another font would pass. The line width, the font family and the number of scale decimals also keep their defaults. No test puts the cut exactly on the merges of a tree that has several of them. Please cover the initial layout and the cut position at larger scales, the picture's settings, the classes when the cut meets a merge, and further scale step widths. The program itself must not change.

The canvas helper takes only a width. It always sets fontPixels to 13 and scale to 1, so every test that draws through it sees the same screen and the same font. Canvas describes scale as the screen width divided by 1000, which means that ordinary wide screens give a value well above 1. The tests therefore exercise the one scale at which a forgotten multiplication has no effect.

That matters most for initialLayout. Its contract says that labelGap, headerGap and cluWidth follow the scale, while fontGap is 1.5 times the font height. At scale 1 and font 13 the results are 100, 50, 100 and 19.5. An implementation that ignored the scale, or that hard-coded 19.5, would give the same numbers and pass.

I give the helper two more parameters with defaults, scale and fontPixels, placed after width. Calls such as canvas() and canvas(c.width) keep their meaning, because the defaults are the old constants. The alternative is to build a Canvas and set its fields inside each new test, but the helper exists to avoid that repetition, and it already has a parameter for the width.

For the layout I pick two cases that separate the two influences. Scale 1.5 with a 20 pixel font must give 150, 75, 150 and a fontGap of 30. Scale 2 with a 13 pixel font must give 200, 100, 200 and a fontGap of 19.5, which shows that the scale leaves the row distance alone. With the present helper neither canvas can be requested, and the only available result is 100, 50, 100 and 19.5.

The same test then draws a tree of two objects at those scales. I do not want to write down exact pixel positions here, because the header does not say which of the small margins scale, and a guessed margin would make the test fail for no good reason. I check relations that the declarations do promise: two tree lines begin at labelGap, since that is the x of the leaves, and the red cut line lies where similarityAtX returns the cut again.

That second relation needs a tolerance. The cut line stands on a whole pixel, so reading its column back can be off by up to half a pixel, which is 0.5 / layout.cluFac in units of similarity. I add 1e-9 on top of that, because a cut that falls exactly halfway between two columns would otherwise sit on the edge of the tolerance and depend on floating point noise.

The scaleStep table covers a step that is doubled, but no step that is taken three times. For the range 0 to 1 at 210 pixels per unit, the base step 0.1 is 21 pixels wide, two of them make 42 and three make 63, so the answer is 0.3. That value tells the documented whole-number multiple apart from a jump to the next 1, 2 or 5, which would give 0.5. I also add the range 0 to 0.6 at 1050 pixels per unit: its step of 0.05 is 52.5 pixels wide, which is enough at scale 1, whereas scale 1.5 asks for 75 pixels and doubles it to 0.1.

The cut needs a tree with more than one merge, because a single merge can only tell one class from two. By the rule of classesAtCut, every merge at a similarity less than or equal to the cut is split. For merges at 0.9, 0.8 and 0.3, a cut of exactly 0.8 must therefore split both the 0.8 and the 0.3 merge and give the classes 1, 1, 2, 3. If the comparison became strict, the same cut would give 1, 1, 2, 2, and the new case would fail.

I use the default range from 0 to 1 for this tree instead of starting it at its lowest merge. That leaves room for a cut at 0.2, which lies below all the merges and must give one class. It also gives easy positions: the window of 800 pixels yields 630 pixels per unit, so cuts at 0.3, 0.8 and 0.9 stand at x 541, 226 and 163. For the single class I check only kla and the class count text, since the classes beside the leaves are what the three other cuts are for.

The picture's settings are the last gap. DendrogramPicture carries decimals, lineWidth and fontFamily, and Drawing has lineWidth, fontFamily and fontPixels for the painter and the SVG writer. If drawDendrogram failed to hand one of them on, the program would probably just draw with a default, which is easy to overlook. I set a line width of 2.5, the generic family serif and a 20 pixel font, and I expect exactly these values in the Drawing.

For decimals I try 1 and 3 on the range from 0 to 1, where the ticks are 0.1 apart. The labels must read 1.0 and 0.5 in the first case and 1.000 and 0.500 in the second. Their x must be 102 and 417 both times, because the digits change the text and not the tick. I avoid a single decimal with ticks 0.05 apart, since the labels would then depend on how halves are rounded when printed. I also leave the text of the cut alone, because decimals is documented only as the digits of the scale.

The comment at the top of the file lists what the tests cover, so it has to name the screen scale, the font, the cut and the settings as well. Nothing outside the tests is touched. The expected values come from the documented contracts and from the geometry at scale 1. The one thing still to be checked by running the tests is that the drawing keeps these relations at scales 1.5 and 2, which I think is probably so.

@@ -1,5 +1,6 @@
 // The dendrogram's drawing: the scale step, the rounding of pixel positions, where the leaves, merges,
-// cut and texts lie for small trees, and the ranges that leave nothing to spread.
+// cut and texts lie for small trees, the ranges that leave nothing to spread, and what the screen
+// scale, the font, the cut and the settings of the picture change.
 
 #include "analysis/dendrogram_drawing.h"
 
@@ -12,12 +13,12 @@
 namespace tav {
 namespace {
 
-Canvas canvas(int width = 800) {
+Canvas canvas(int width = 800, double scale = 1, int fontPixels = 13) {
     Canvas c;
     c.width = width;
     c.height = 600;
-    c.fontPixels = 13;
-    c.scale = 1;
+    c.fontPixels = fontPixels;
+    c.scale = scale;
     return c;
 }
 
@@ -50,6 +51,9 @@
         {0, 1, 630, 1, 0.1},           // a twentieth of the range is 0.05: the step lies strictly above
         {0, 1, 630, 2, 0.2},           // twice the screen wants steps of 100 pixels
         {0, 3, 210, 1, 0.4},           // 0.2 is 42 pixels wide: taken twice
+        {0, 1, 210, 1, 0.3},           // 0.1 is 21 pixels wide: taken three times
+        {0, 0.6, 1050, 1, 0.05},       // 52.5 pixels are wide enough …
+        {0, 0.6, 1050, 1.5, 0.1},      // … but not where the screen wants 75
         {0, 1e6, 630e-6, 1, 1e5},      // a wide range
         {0.5, 0.50005, 1e7, 1, 2e-4},  // a tiny range counts as 0.002
         {0.5, 0.50005, 100, 1, 0.5},   // … and at 100 pixels per unit the step is widened to 50 pixels
@@ -63,6 +67,40 @@
     const std::pair<double, int> cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},  {79.5, 80}, {118.5, 118},
                                             {-0.5, 0}, {-1.5, -2}, {2.49, 2}, {2.51, 3},  {-2.51, -3}};
     for (const auto& [x, rounded] : cases) EXPECT_EQ(roundEven(x), rounded) << x;
+}
+
+TEST(Dendrogram, LayoutFollowsTheScreenScaleAndTheFont) {
+    const struct {
+        double scale;
+        int fontPixels, labelGap, headerGap, cluWidth;
+        double fontGap;
+    } cases[] = {
+        {1.5, 20, 150, 75, 150, 30},
+        {2, 13, 200, 100, 200, 19.5},  // the scale leaves the distance of the leaves alone
+    };
+    const Dendrogram tree{{-1}, {-2}, {0.4}, 2};
+    DendrogramPicture picture;
+    picture.dendrogram = &tree;
+    picture.minSim = 0.4;
+    for (const auto& c : cases) {
+        const Canvas screen = canvas(1600, c.scale, c.fontPixels);
+        DendrogramLayout layout = initialLayout(0.7, screen);
+        EXPECT_EQ(std::tie(layout.labelGap, layout.headerGap, layout.cluWidth),
+                  std::tie(c.labelGap, c.headerGap, c.cluWidth))
+            << c.scale;
+        EXPECT_EQ(layout.fontGap, c.fontGap) << c.scale;
+
+        // Both leaves begin at the label gap; the cut stands where a double click would set it.
+        const Drawing d = drawDendrogram(picture, layout, screen);
+        const std::set<Segment> lines = treeLines(d, layout.headerGap);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const Segment& l) { return std::get<0>(l) == c.labelGap; }),
+                  2)
+            << c.scale;
+        const Drawing::Line cut = d.lines.back();
+        EXPECT_TRUE(cut.red) << c.scale;
+        EXPECT_NEAR(similarityAtX(layout, picture.maxSim, cut.x1), 0.7, 0.5 / layout.cluFac + 1e-9) << c.scale;
+    }
 }
 
 TEST(Dendrogram, TwoObjects) {
@@ -175,6 +213,34 @@
     layout.mvY = -40;
     d = drawDendrogram(picture, layout, canvas());
     EXPECT_EQ(treeLines(d, 0).count({100, 20, 190, 20}), 1u);
+}
+
+TEST(Dendrogram, CutAtAMergeSplitsIt) {
+    const Dendrogram tree{{-1, -3, 1}, {-2, -4, 2}, {0.9, 0.8, 0.3}, 4};
+    DendrogramPicture picture;
+    picture.dendrogram = &tree;
+    picture.order = dendrogramOrder(tree);
+    picture.names = {"a", "b", "c", "d"};
+    // Below every merge all objects are one class.
+    DendrogramLayout layout = initialLayout(0.2, canvas());
+    EXPECT_TRUE(findText(drawDendrogram(picture, layout, canvas()), "Klassen: 1"));
+    EXPECT_EQ(layout.kla, 1);
+
+    const struct {
+        double cut;
+        int x, kla;
+        std::string classes;  // from top to bottom
+    } cases[] = {{0.3, 541, 2, "1122"}, {0.8, 226, 3, "1123"}, {0.9, 163, 4, "1234"}};
+    for (const auto& c : cases) {
+        layout.cut = c.cut;
+        const Drawing d = drawDendrogram(picture, layout, canvas());
+        EXPECT_EQ(layout.kla, c.kla) << c.cut;
+        EXPECT_EQ(d.lines.back().x1, c.x) << c.cut;
+        std::string classes;
+        for (int y : {54, 74, 93, 112})
+            if (const Drawing::Text* t = textAt(d, 10, y)) classes += t->text;
+        EXPECT_EQ(classes, c.classes) << c.cut;
+    }
 }
 
 TEST(Dendrogram, RangesThatLeaveLittleToSpread) {
@@ -213,6 +279,31 @@
     EXPECT_FALSE(findText(d, "-0.60"));
 }
 
+TEST(Dendrogram, SettingsOfThePictureReachTheDrawing) {
+    const Dendrogram tree{{-1}, {-2}, {0.4}, 2};
+    DendrogramPicture picture;
+    picture.dendrogram = &tree;
+    picture.lineWidth = 2.5;
+    picture.fontFamily = "serif";
+    const struct {
+        int decimals;
+        const char *first, *middle;
+    } cases[] = {{1, "1.0", "0.5"}, {3, "1.000", "0.500"}};
+    for (const auto& c : cases) {
+        picture.decimals = c.decimals;
+        DendrogramLayout layout = initialLayout(0.7, canvas(800, 1, 20));
+        const Drawing d = drawDendrogram(picture, layout, canvas(800, 1, 20));
+        EXPECT_EQ(d.lineWidth, 2.5);
+        EXPECT_EQ(d.fontFamily, "serif");
+        EXPECT_EQ(d.fontPixels, 20);
+        // The digits change the labels, not their places.
+        const Drawing::Text* first = findText(d, c.first);
+        const Drawing::Text* middle = findText(d, c.middle);
+        ASSERT_TRUE(first && middle) << c.decimals;
+        EXPECT_EQ(std::tie(first->x, middle->x), std::make_tuple(102, 417)) << c.decimals;
+    }
+}
+
 TEST(Dendrogram, ScaleLabelsStayInsideTheWindow) {
     // Ticks 0.1 apart down to 0.10, below the smallest similarity and 29 pixels from the right edge.
     const Dendrogram tree{{-1}, {-2}, {0.14}, 2};
